The tests for results and asserts leave much of their contract unchecked. The test that says an assert builds its message only on failure never lets the assert fail. A failure with an empty message is not followed through a conversion or a fallback. Move-only values are read in one way only, and nothing shows a failure being handed up through a caller that returns another type. Please cover these cases, along with reading and changing a held value in place, and asserts becoming fatal again after a non-fatal scope. A regression there would go unnoticed today.

The clearest gap is in MessageIsBuiltOnlyOnFailure. Its lambda counts its calls in built, the one assert has the condition built == 0, and that condition holds. So the test shows that a passing assert returns true and leaves built at 0. The other half of its name, that a failure does build the message, is not checked there. A SKY_ASSERT that dropped its message altogether would pass this test.

I want the same test to go on to a failing assert. That needs Assert::ScopedNonFatal, because the tests run with fatal asserts and the failure would otherwise end the program. It also needs a LogCapture, both to read the logged error and to keep it off stderr. Both helpers exist for exactly this use, so I add no machinery of my own.

SKY_ASSERT is a macro, so an argument with a side effect can be evaluated more than once if the macro is ever rewritten carelessly. I therefore count the condition as well as the message. The failing condition is ++checked > 1. With a single evaluation, checked becomes 1 and the comparison is false. If the macro evaluated the condition a second time, checked would be 2 and the count would give it away.

With concrete values, the present lines end with built at 0 and no failure at all. Under the new lines the first assert behaves the same, and the second one returns false, leaves checked at 1 and built at 1, and logs one error containing "call 1". The lambda now returns "call " plus its count instead of "never", since that old text would be wrong for a message that is meant to be logged. The comment on the lambda also has to change, because it speaks only of the case where the condition held.

The scope helper deserves its own check. ScopedNonFatal stores the setting it finds and puts it back in its destructor. If it set the flag to true on exit instead, a nested use would make the rest of the outer scope fatal. If it forgot to restore, every later test would run with asserts that no longer stop the program. I nest two scopes, so that both errors show: Fatal() must still be false after the inner one and true after the outer one.

Reading the flag alone does not prove that an assert stops the program again, so that test finishes with an EXPECT_DEATH on the message "fatal again". This is why it sits in AssertDeathTest, next to the existing death test. The non-fatal scopes contain no failing assert, so there is nothing to capture or mute.

On the result side, the empty failure matters most. The present test makes a Result<std::string> from Fail("") and checks only that IsOk() is false. ToStatus() builds a fresh Status, and a version that decided by whether the error text is empty would turn this failure into a success. The table in ValueOrMessage would not catch that, because its failing cases carry a message. So I check ToStatus() on the empty failure, and also that ValueOr returns the fallback.

The mirror image is a success whose value is empty. A Result<std::string> holding std::string() is a success, and ValueOr("fallback") must return the empty string and not "fallback". Zero plays the same part for Result<int>, so the table gets a "0" case: it must be successful with the value 0, although 0 converts to false. I also add "-1", which must be refused with "'-1' is not a whole number". The fallback in that loop is -1 as well, but the IsOk() check still separates a refused "-1" from an accepted one.

Result has two ValueOr overloads, and the loop calls it on the named r, which picks the const one. I add a call on the temporary that Parse returns, which picks the rvalue overload and must give the same answer. For "42" both give 42, and for "4x" both give -1. Where r is successful, I also compare Value() and operator* with the expected number, so the direct ways of reading are covered for the same inputs.

For int, the two overloads cannot be told apart by their result. The unique_ptr test is where the rvalue overload is really needed, because the const one would have to copy the pointer and could not compile. At present that test moves the value out through Value() only. I add one successful result holding 8 and one failed result with a fallback of 9, and both pointers are checked for null before they are dereferenced. The second case also shows that the fallback itself is moved and not copied.

Access in place gets a separate test with a string. Building it from the literal "north" goes through the converting constructor, since a literal is not yet a std::string. Appending through operator-> must then make the stored value "northwest". Assigning through operator* and appending through Value() must make it "southeast", read back through a const reference. If any of the non-const accessors returned a copy, the change would be lost and the comparison would fail.

The last result case is the way these types are meant to be combined: one function calls two others and passes on whatever failed. I write a small helper, LevelName, which runs Parse and then Check and returns a Result<std::string>. Because its type differs from Result<int>, it cannot simply return the inner result; it has to carry the message over with Fail. For "10" the outcome must be a failure with "too large: 10", and for "4x" it must be Parse's own message. For "9" it must be "level 9" with no error.

I considered putting all of this into the existing table in ValueOrMessage, but its value column is an int and its loop works on Parse alone. Stretching it to strings and pointers would make each row harder to read than a few short tests. I also considered testing the constructors by static_assert on type traits. That would show that a conversion exists, but not that the right value ends up in the result.

No engine code has to change, since the expectations follow from how Result, Status and the SKY_ASSERT macro are defined. The one thing I take from elsewhere is that a failed non-fatal assert logs a single error line. Its contract says that it always logs its message as an error, and a second line would probably be a mistake worth hearing about. The existing checks all stay, so nothing that is caught today slips through afterwards.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// Runs both of the above, the way a loader passes on what went wrong further down: the first
+// failure ends it, and its message is handed up unchanged although the result type differs.
+Result<std::string> LevelName(const std::string& text)
+{
+    Result<int> number = Parse(text);
+    if (!number)
+        return Fail(number.Error());
+    if (Status s = Check(*number); !s)
+        return Fail(s.Error());
+    return "level " + std::to_string(*number);
+}
+
 // Used by the tests that create objects; the others here need no world and use plain TEST.
 class ErrorTest : public WorldTest
 {
@@ -48,6 +60,9 @@
         {"42", true, 42, ""},
         {"", false, 0, "'' is not a whole number"},
         {"4x", false, 0, "'4x' is not a whole number"},
+        {"-1", false, 0, "'-1' is not a whole number"},
+        // Zero converts to false, but a result that holds it is still a success.
+        {"0", true, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +75,13 @@
         EXPECT_EQ(r.ValueOr(-1), c.ok ? c.value : -1) << c.text;
         EXPECT_EQ(r.ToStatus().IsOk(), c.ok) << c.text;
         EXPECT_EQ(r.ToStatus().Error(), c.error) << c.text;
+        // On a temporary, ValueOr is another overload; it has to give the same answer.
+        EXPECT_EQ(Parse(c.text).ValueOr(-1), c.ok ? c.value : -1) << c.text;
+        if (r)
+        {
+            EXPECT_EQ(r.Value(), c.value) << c.text;
+            EXPECT_EQ(*r, c.value) << c.text;
+        }
     }
 }
 
@@ -76,6 +98,13 @@
     EXPECT_FALSE(quiet.IsOk());
     Result<std::string> r = Fail("");
     EXPECT_FALSE(r.IsOk());
+    // It stays a failure when the value type is dropped, and it has no value to offer.
+    EXPECT_FALSE(r.ToStatus().IsOk());
+    EXPECT_EQ(r.ValueOr("fallback"), "fallback");
+    // The reverse: an empty value is a success, and the fallback is not used.
+    Result<std::string> blank = std::string();
+    EXPECT_TRUE(blank.IsOk());
+    EXPECT_TRUE(blank.ValueOr("fallback").empty());
 }
 
 TEST(ResultTest, HoldsMoveOnlyValues)
@@ -86,6 +115,53 @@
     // to move out.
     std::unique_ptr<int> p = std::move(r).Value();
     EXPECT_EQ(*p, 7);
+
+    // ValueOr on an rvalue moves as well, both the value and the fallback.
+    Result<std::unique_ptr<int>> good = std::make_unique<int>(8);
+    std::unique_ptr<int> value = std::move(good).ValueOr(nullptr);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 8);
+    Result<std::unique_ptr<int>> bad = Fail("no number");
+    std::unique_ptr<int> fallback = std::move(bad).ValueOr(std::make_unique<int>(9));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, 9);
+}
+
+TEST(ResultTest, ValueCanBeChangedInPlace)
+{
+    // The literal is not a std::string yet, so this goes through the converting constructor.
+    Result<std::string> r = "north";
+    ASSERT_TRUE(r);
+    // Each access hands out the stored value; a change made to a copy would be lost.
+    r->append("west");
+    EXPECT_EQ(r.Value(), "northwest");
+    *r = "south";
+    r.Value() += "east";
+    const Result<std::string>& view = r;
+    EXPECT_EQ(*view, "southeast");
+    EXPECT_EQ(view.Value(), "southeast");
+    EXPECT_EQ(view->size(), 9u);
+}
+
+TEST(ResultTest, FirstFailureIsPassedOn)
+{
+    struct Case
+    {
+        const char* text;
+        const char* valueOrNone;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"9", "level 9", ""},
+        {"10", "none", "too large: 10"},
+        {"4x", "none", "'4x' is not a whole number"},
+    };
+    for (const Case& c : cases)
+    {
+        Result<std::string> r = LevelName(c.text);
+        EXPECT_EQ(r.ValueOr("none"), c.valueOrNone) << c.text;
+        EXPECT_EQ(r.Error(), c.error) << c.text;
+    }
 }
 
 TEST(AssertDeathTest, StopsTheProgramWhereAssertsAreFatal)
@@ -96,17 +172,42 @@
     EXPECT_DEATH((void)SKY_ASSERT(1 + 1 == 3, "arithmetic is broken"), "arithmetic is broken");
 }
 
+TEST(AssertDeathTest, NonFatalEndsWithItsScope)
+{
+    {
+        Assert::ScopedNonFatal outer;
+        EXPECT_FALSE(Assert::Fatal());
+        {
+            Assert::ScopedNonFatal inner;
+            EXPECT_FALSE(Assert::Fatal());
+        }
+        // The inner scope puts back what it found, which is the setting of the outer one.
+        EXPECT_FALSE(Assert::Fatal());
+    }
+    EXPECT_TRUE(Assert::Fatal());
+    EXPECT_DEATH((void)SKY_ASSERT(1 + 1 == 3, "fatal again"), "fatal again");
+}
+
 TEST(AssertTest, MessageIsBuiltOnlyOnFailure)
 {
     int built = 0;
-    // Counts its own calls, which shows whether the assert evaluated its message argument when the
-    // condition held.
+    // Counts its own calls, which shows how often the assert evaluated its message argument.
     auto message = [&] {
         ++built;
-        return std::string("never");
+        return "call " + std::to_string(built);
     };
     EXPECT_TRUE(SKY_ASSERT(built == 0, message()));
     EXPECT_EQ(built, 0);
+
+    Assert::ScopedNonFatal nonFatal;
+    LogCapture log(true);
+    // The condition counts as well: a macro could evaluate either argument twice by mistake.
+    int checked = 0;
+    EXPECT_FALSE(SKY_ASSERT(++checked > 1, message()));
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.Errors(), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("call 1", LogLevel::Error)) << log.Text();
 }
 
 // The shipped behaviour of each programmer mistake: the error is logged and the call leaves
